When a conversion's currencies cannot be read, the usage error often points at the wrong words. With a past day, where any three letters may be a currency code, `100 XYZ kr` complains about XYZ although it is the shared symbol kr that needs settling. With both currencies misspelt, the whole text is quoted and close names may go unsuggested. Callers that pass no language also get this error in English, whatever language is saved. The error should name the words at fault, suggest close names for a misspelt first currency, and follow the saved language. Conversions that are read today must stay as they are.

The weakness is in how `unreadPair` chooses the words to report. It gets only `rest` and `choices`, so it does not know whether the failed reading allowed any code. `parseRequest` does know, because `anyCode` is one of its parameters, and the comment in `checkCodesHeld` says that with `anyCode` any three letters get through. The reading and its explanation therefore follow different rules: three letters that were good enough for a code are treated as an unknown word as soon as the other side fails.

Take `100 XYZ kr` for a past day, so `rest` is XYZ and kr, and `anyCode` is true. No beginning of the words names a currency, and I assume that "XYZ kr" is not close to any name. The present loop over endings then finds that "kr" names something, takes it as TO and reports the words before it, so the error is about "XYZ". That is the wrong word: XYZ is acceptable as a code at this point, while "kr" is a symbol that several currencies share. The user is sent to correct the side that was fine.

The same blindness affects a TO that names nothing. For `100 XYZ foobar` no ending names a currency, so the function falls through to the error about all the words and quotes "XYZ foobar" as if it were one name. `100 foobar XYZ` has the mirrored problem. In both cases only "foobar" needs attention, and any name close to it should be looked up for that word, not for the two joined.

The second gap does not depend on `anyCode`. With `100 dolars eruo`, both sides are misspelt. If "dolars eruo" as a whole is close to nothing, the present code ends with `unknownCurrency(all, choices)`, whose search uses the same joined text and so has no close name to offer. Yet "dolars" alone is probably close to several dollar names, and suggesting them is the most useful thing that the error can do.

The third gap is the language. `unknownCurrency` passes `choices.language` straight to `currencyFindProblem`, which answers in English when it is given none. `checkCodesHeld` passes empty choices, and the show command calls `parseRequest` without any. The other usage errors go through `sentence`, which uses the saved language. A user with Italian saved can thus get one error in Italian and the next in English.

For the language I fall back to `savedLanguage()` inside `unknownCurrency` when the caller gives none. The alternative is a further parameter on `checkCodesHeld`, but that changes its declaration and its callers, and it would not help the show command. A language given explicitly still wins, which matters to a caller that asks for Italian. When no language is saved, the fallback is empty too and the text stays English. The saved language is read once, so the lines of a batch should not each pay for a read of the settings.

For the blame, I pass `anyCode` to `unreadPair` and let `looksLikeCode` judge the same shape that the reading accepts. In the loop over endings, a TO that names something is still strong evidence, so it keeps its place. What changes is the side reported: if the words before it are three letters and `anyCode` holds, TO is reported, otherwise FROM as today. For `100 XYZ kr` the error is now about "kr", and it can list the currencies that share the symbol. Had TO named just one currency, the pair would have been read and there would be no error to explain.

Only after that loop do I look at code-shaped words on their own. If the first word has the shape of a code, the rest is reported; otherwise, if the last word has it, everything before it is. The order matters for input such as `100 XYZ foobar EUR`: the ending EUR names a currency, and the error remains about "XYZ foobar", as it is now. Testing the first word earlier would report "foobar EUR", which blames a perfectly good EUR. The check needs at least two words, so that no empty text is ever quoted.

The last new step handles two misspelt sides. It goes through the beginnings from the longest to the shortest, leaving out the whole text since that was checked already, and reports the first one that is close to a name. So `100 dolars eruo` gives an error about "dolars" with its suggestions, provided "dolars" is close enough for the finder. Longest first keeps a misspelt name of several words together where it can. If no beginning is close, the whole text is quoted as before. I report one side and not both, because `currencyFindProblem` explains one text in one sentence.

The test for close names now occurs twice in the function, so I give it a small helper, `hasCloseName`, which makes the same `findCurrencies` call as the present condition. The extra searches run only once the reading has failed, and the number of words is already bounded before `unreadPair` is reached, so the cost stays small. Conversions that can be read return from `parseRequest` before any of this, and their results do not change.

One case stays as it is on purpose. Without `anyCode`, three unknown letters are no code, so `100 XYZ kr` for today still reports "XYZ". That is right, because XYZ cannot be converted there whatever "kr" turns out to mean. The new branches for code shapes all require `anyCode`, which keeps the two modes apart.

Tests should pin down the words quoted for `100 XYZ kr` with `anyCode` both true and false, then `100 XYZ foobar` and `100 foobar XYZ` with it true, and `100 XYZ foobar EUR` to hold the order of the checks. A case with two misspelt names should expect the first one quoted together with a suggestion. For the language, a test needs settings with Italian saved before the first read, then a code that the history lacks passed to `checkCodesHeld`. An explicit language should also be checked against a different saved one.

@@ -45,7 +45,10 @@
     // The search uses the text as typed; only the quotation in the message is shortened and
     // escaped. The error is returned, not thrown, so each caller decides where to throw it.
     const CurrencyFind find = findCurrencies(text, choices.first, Candidates::Yes);
-    return UsageError(currencyFindProblem(shownInput(text), find, choices.language));
+    // A caller that gives no language gets the saved one, which sentence() uses for the other
+    // usage errors: they all come in the same language.
+    const std::optional<Language> language = choices.language ? choices.language : savedLanguage();
+    return UsageError(currencyFindProblem(shownInput(text), find, language));
 }
 
 // The words of the longest currency name ("dollaro di Hong Kong").
@@ -87,10 +90,18 @@
     return std::nullopt;
 }
 
+// Whether an error about the text has close names to suggest.
+bool hasCloseName(const QString &text, const NameChoices &choices) {
+    return !findCurrencies(text, choices.first, Candidates::Yes).candidates.isEmpty();
+}
+
 // Why no reading works, of the words that do not name one currency: FROM
 // as far as it names some, else all of them when they are close to a name,
-// else what comes before a TO that names some.
-UsageError unreadPair(const QStringList &rest, const NameChoices &choices) {
+// else what comes before a TO that names some, or that TO when a code comes
+// before it, else the words beside a code, else a FROM close to a name,
+// else all of them. Three letters are a code here only with `anyCode`, as
+// they are for readPair.
+UsageError unreadPair(const QStringList &rest, bool anyCode, const NameChoices &choices) {
     // The longest FROM is tried first. If it names several currencies, it is the part to report;
     // if it names just one, FROM is fine and the words after it are at fault.
     for (qsizetype split = rest.size(); split >= 1; --split) {
@@ -102,13 +113,34 @@
             return unknownCurrency(rest.sliced(split).join(u' '), choices);
     }
     const QString all = rest.join(u' ');
-    if (!findCurrencies(all, choices.first, Candidates::Yes).candidates.isEmpty())
+    if (hasCloseName(all, choices))
         return unknownCurrency(all, choices);
     // No beginning of the words names a currency. If an ending does, it is taken as TO and the
-    // words before it are reported.
+    // words before it are reported. When those are a code, FROM is fine, and TO is reported: it
+    // names several currencies, since with just one the pair would have been read.
     for (qsizetype split = 1; split < rest.size(); ++split) {
-        if (!findCurrencies(rest.sliced(split).join(u' ')).found.isEmpty())
-            return unknownCurrency(rest.first(split).join(u' '), choices);
+        const QString to = rest.sliced(split).join(u' ');
+        if (findCurrencies(to).found.isEmpty())
+            continue;
+        const QString from = rest.first(split).join(u' ');
+        const bool fromIsCode = anyCode && looksLikeCode(from);
+        return unknownCurrency(fromIsCode ? to : from, choices);
+    }
+    // No ending names a currency either, but a code at one end is a side that can be read, so the
+    // words beside it are at fault. This comes after the endings because a currency that is
+    // named says more than three letters that may be any word.
+    if (anyCode && rest.size() > 1) {
+        if (looksLikeCode(rest.first()))
+            return unknownCurrency(rest.sliced(1).join(u' '), choices);
+        if (looksLikeCode(rest.last()))
+            return unknownCurrency(rest.first(rest.size() - 1).join(u' '), choices);
+    }
+    // Neither side can be read. The longest FROM that is close to a name is reported, with the
+    // names it may stand for; all the words together were close to none.
+    for (qsizetype split = rest.size() - 1; split >= 1; --split) {
+        const QString from = rest.first(split).join(u' ');
+        if (hasCloseName(from, choices))
+            return unknownCurrency(from, choices);
     }
     return unknownCurrency(all, choices);
 }
@@ -152,7 +184,8 @@
             return *pair;
         }
     }
-    throw unreadPair(rest, choices);
+    // The error judges the words by the same anyCode as the readings that failed.
+    throw unreadPair(rest, anyCode, choices);
 }
 
 NameChoices nameChoices(const StoredSettings &stored, std::optional<Language> language) {
@@ -171,7 +204,7 @@
 void checkCodesHeld(const ConversionRequest &request, const HistorySnapshot &history) {
     // parseRequest with anyCode lets any three letters through, so this check has to follow once
     // the history is loaded. A code from the program's own currencies passes even if the history
-    // lacks it.
+    // lacks it. The request carries no language, so the error comes in the saved one.
     for (const QString &code : {request.from, request.to}) {
         if (!findCurrencyByCode(code) && !history.codes().contains(code))
             throw unknownCurrency(code, {});
